Saving a signal to a path that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old contents, so anyone who keeps signals in another folder and reaches them through links ends up with two diverging copies.

A save through a link should update the file at the end of the links, or create it if it does not exist yet, and leave the links in place. It must stay as crash-safe as it is now. If the links loop or lead somewhere that cannot be written, the save should report failure and change nothing.

WriteSignalFile builds a temporary path from strPath, writes the signal there and calls std::rename to put it over strPath. On POSIX systems, rename does not follow a symbolic link in the last component of the destination. It replaces that directory entry, whatever the entry is, unless it is a directory. A link given as strPath is therefore removed and a regular file takes its name, while the file the link led to is never opened. The function returns TRUE, so the caller has no reason to suspect that the data went somewhere else.

Take a concrete case. /tmp/prova.sig is a link whose text is data/prova.sig, and the process id is 1234. At present TemporaryPathFor gives /tmp/.prova.sig.1234.tmp, the rename turns /tmp/prova.sig into a regular file, and /tmp/data/prova.sig still holds the earlier signal. I want the target to become /tmp/data/prova.sig and the temporary file to be /tmp/data/.prova.sig.1234.tmp, so that the rename replaces the real file and /tmp/prova.sig is still a link afterwards.

The simplest alternative is to open strPath directly when it is a link, because open follows links by itself. That gives up the safe write: the earlier contents would be truncated before the new ones are complete. Keeping the temporary file beside the link and only changing the rename destination is not good enough either. The link may lead to another file system, and rename fails across file systems. The target has to be resolved first, and the temporary path, the rename and the folder sync must then all use the resolved path.

For the resolution I considered realpath, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable thing to save through, and an ordinary open with creation would create that target. Calling readlink in a loop covers this case: each step reads one link, and the loop ends at the first path that is not a link. It also leaves an ordinary path exactly as it was passed, whereas realpath would rewrite it as an absolute path with links in the folder part expanded.

The text of a link needs care. An absolute target replaces the path outright, but a relative target is relative to the folder that holds the link, not to the current directory. The new path is therefore the folder of the current path followed by the link text. TemporaryPathFor and SyncFolderOf each compute the position after the last slash to get at that same folder, so a small FolderPart helper beside FileNamePart can serve all three places. For a bare name it returns an empty string, which is right for joining names, and SyncFolderOf still turns it into "." before opening the folder.

The way readlink fails decides how the loop ends. EINVAL means the path exists and is not a link, and ENOENT means there is nothing there yet; in both cases the current path is the one to write. Any other error, such as a path component that is not a folder, makes the save fail. The result is also not NUL-terminated and is silently cut when the buffer is too small, so I build the CString with an explicit length and treat a completely filled buffer as a failure rather than trust a possibly shortened path.

A link can lead to itself, so the loop needs a bound. I take 40, the number of links Linux follows in one path lookup. The loop allows one more readlink after the fortieth link, because that call is the one that shows the chain has ended. A self-referencing link such as loop.sig, whose text is loop.sig, is replaced by a regular file today and the save returns TRUE. With the bound, the save returns FALSE before any temporary file exists, and the link stays.

Some other saves that succeed today will fail as well. If the link leads into a missing folder, or into one where this process cannot create files, the temporary file cannot be opened there, and the function returns FALSE with the link intact. A link to a folder is also refused, since a regular file cannot be renamed over a directory. I think failure is the honest answer in these cases, because the alternative is to destroy the link quietly. A path that is not a link gets the same temporary name, rename and sync as before.

The signature does not need to change. strPath is a const reference and the resolution works on a local copy, so the caller's string still holds the name the user chose. That matters to the main window, which passes m_strSignalPath to the save and also derives the window title from it with SignalFileTitle. The title therefore keeps following the link's name and not the name of the file behind it.

Tests should save through a relative link while the current directory is a different folder, then check that the link is still a link and that the target holds the new signal. A chain of two links in different folders would pin down that each relative text is joined to the folder of its own link. A link to a file that does not exist yet should create that file. A self-referencing link should return FALSE and survive, and no .tmp file should remain in either folder after a success or a failure.

@@ -6,6 +6,8 @@
 #include "framework/core/File.h"
 #include "sigkit/signal/Signal.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,14 @@
 {
 	constexpr int ARCHIVE_BUFFER_SIZE = 4096;
 	const char SIGNAL_EXTENSION[] = ".sig";
+	// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+	constexpr int MAX_LINK_HOPS = 40;
+
+	// With its final slash, so a name can be appended as it is; empty for a bare file name.
+	CString FolderPart(const CString& strPath)
+	{
+		return strPath.Left(strPath.ReverseFind('/') + 1);
+	}
 
 	CString FileNamePart(const CString& strPath)
 	{
@@ -25,9 +35,31 @@
 	// Hidden and named after the target and this process, so two runs never share one.
 	CString TemporaryPathFor(const CString& strPath)
 	{
-		const int nNameStart = strPath.ReverseFind('/') + 1;
 		const std::string process = std::to_string(static_cast<long>(getpid()));
-		return strPath.Left(nNameStart) + "." + strPath.Mid(nNameStart) + "." + process.c_str() + ".tmp";
+		return FolderPart(strPath) + "." + FileNamePart(strPath) + "." + process.c_str() + ".tmp";
+	}
+
+	// Replaces strPath, while it names a symbolic link, with the path the link leads to. The last
+	// path need not exist: a save creates the file there. FALSE when the links loop or cannot
+	// be read.
+	BOOL FollowLinks(CString& strPath)
+	{
+		char szLink[PATH_MAX];
+		// One look more than the links allowed: it finds that the last one led to no other link.
+		for (int nHop = 0; nHop <= MAX_LINK_HOPS; ++nHop)
+		{
+			const ssize_t nLength = ::readlink(strPath, szLink, sizeof szLink);
+			// EINVAL: there, but not a link. ENOENT: nothing there yet.
+			if (nLength < 0)
+				return errno == EINVAL || errno == ENOENT;
+			// readlink cuts a long text without a word, so a full buffer may hold only part of it.
+			if (nLength == static_cast<ssize_t>(sizeof szLink))
+				return FALSE;
+			const CString strLink(szLink, static_cast<int>(nLength));
+			// A relative link starts from the folder it lies in, not from the current one.
+			strPath = strLink.Find('/') == 0 ? strLink : FolderPart(strPath) + strLink;
+		}
+		return FALSE;
 	}
 
 	BOOL WriteWholeFile(CSignal& signal, const CString& strPath)
@@ -57,8 +89,9 @@
 	// file is in place by now whatever the sync says, so a failure is not the save's.
 	void SyncFolderOf(const CString& strPath)
 	{
-		const int nNameStart = strPath.ReverseFind('/') + 1;
-		const CString strFolder = nNameStart > 0 ? strPath.Left(nNameStart) : CString(".");
+		CString strFolder = FolderPart(strPath);
+		if (strFolder.IsEmpty())
+			strFolder = ".";
 		const int hFolder = ::open(strFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 		if (hFolder < 0)
 			return;
@@ -85,10 +118,15 @@
 
 BOOL WriteSignalFile(CSignal& signal, const CString& strPath)
 {
-	const CString strTemp = TemporaryPathFor(strPath);
-	if (WriteWholeFile(signal, strTemp) && std::rename(strTemp, strPath) == 0)
+	// A rename replaces a link instead of following it, so everything below works on the file
+	// behind the link; the temporary file has to share that file's folder.
+	CString strTarget = strPath;
+	if (!FollowLinks(strTarget))
+		return FALSE;
+	const CString strTemp = TemporaryPathFor(strTarget);
+	if (WriteWholeFile(signal, strTemp) && std::rename(strTemp, strTarget) == 0)
 	{
-		SyncFolderOf(strPath);
+		SyncFolderOf(strTarget);
 		return TRUE;
 	}
 	std::remove(strTemp);
